The PPD directory tests do not fully pin down how an existing product directory is treated. The survey can keep the text of an earlier find after it has stopped counting as found, yet no check looks at that distinction. Reuse of an existing directory is tried only with the facts that a table row happens to state. When the install decision picks the right directory but the wrong action, the failure message just shows the same path twice.

Please cover these points, and a host with no PPD tree at all, and have a failed install decision say which action was chosen.

The survey test compares four fields of `PpdLocations`: `flags`, `modelDir`, `proposal` and `existing`. It leaves `found` out. The comment above one host row says that the maker directory turns "found" false again while the text of the earlier find stays, but only the second half of that sentence is checked. If the survey reported `found` as true for that host, the test would still pass.

That matters because `existing` alone cannot tell a live find from a stale one. `discoverPpdLocations` copies a found product directory to its caller, and the install decision reuses any `existing` that is not empty. So `found` is probably what decides whether a host keeps its old directory or gets a newly chosen one. The field deserves direct checks, because a wrong value would change where the product installs its PPD files.

The most obvious way is to add a `found` column to `kHosts`. I decide against it because every row would then need a value, and for some combinations of trees the comments do not say whether an earlier find still counts. I would be guessing the expectation instead of stating known behaviour. A separate test with a few clear hosts says more. The host with `kOpenTree + "/zed"` and an empty `kOrvex` must give `found` false with the text `/usr/share/ppd/openprinting/zed` kept. The host whose maker directory contains `zed` must give true, and so must the host with only `/opt/share/ppd/zed`. A host without any directory must give false.

Both survey tests need the same predicate over a set of paths, so I move it into a small helper, `surveyOf`. The existing test then calls it with `dirs`. This also removes a lambda that captures a structured binding, which standard C++ only permits from C++20. The tuple comparison in that test stays as it is.

The host without any tree also belongs in `kHosts`, since the other four fields have a clear answer there. No flag can be set, `modelDir` falls back to its default `/usr/share/cups/model`, and neither a proposal nor an existing directory is available. This row exercises the defaults without any tree that could hide a mistake in them.

On the install side, each row of `kDecisions` is decided exactly as it is written. Reuse is therefore checked only where a row itself states an existing directory. The contract is broader: a directory that is not empty is reused, whatever the flags, CUPS version, proposal and recorded links say. I can check this without inventing new combinations, by taking every row's facts, setting `existing` to `/srv/ppd/zed` and expecting that path with `Reuse`. The path lies outside the usual trees, so no other rule is likely to arrive at it by accident. The row's usual directory goes into the failure message to identify the row.

The present install check joins directory and action in one `EXPECT_TRUE` and prints only the two directories. Suppose a row expects `/usr/share/ppd/zed` with `Reuse` and the decision returns the same path with `Settle`. The message then ends in `/usr/share/ppd/zed: /usr/share/ppd/zed`, which says nothing about the action. Under the new check, the two sides read `Settle /usr/share/ppd/zed` and `Reuse /usr/share/ppd/zed`, so the difference is plain.

To get there I turn a `PpdDirChoice` into text with a helper, `describe`, and compare the two strings. Comparing the enum with `EXPECT_EQ` directly would be shorter, but `PpdDirAction` is a scoped enum without a stream operator, so googletest could show only a raw value. The comparison is as strict as before, because each of the four actions has its own word in front of the directory. A value outside the four gets the word `Unknown`, which also keeps the function returning on every path.

All of this stays within the tests: the program's behaviour and its headers are untouched, and no further include is needed. The checks that exist today all remain, with the install comparison carrying the same two conditions in a more readable form. The opening comment gains a phrase, since both decisions are now also checked for how they treat an existing directory.

@@ -1,5 +1,6 @@
 // The two pure decisions of the PPD directories: the survey over which trees exist, and
-// the product's PPD directory over the survey's facts. How the facts are gathered on a
+// the product's PPD directory over the survey's facts, with an existing product directory
+// followed through both of them. How the facts are gathered on a
 // host (a linked tree, a regular file in place of a tree), the survey's summary block
 // and what is done with the decision are checked in a sandbox (model_links_test).
 #include <set>
@@ -26,6 +27,7 @@
     {{kModel, kPpd, kIncluded, kOpenTree, kOpenTree + "/HP", kOpenTree + "/Epson"}, 0x351, kModel, kOpenTree + "/zed", ""},
     // The later find wins.
     {{kPpd, kOpenTree, kOpenTree + "/zed", kFoomatic, kFoomatic + "/zed"}, 0x2d3, kPpd, kPpd + "/zed", kFoomatic + "/zed"},
+    {{}, 0, kModel, "", ""},  // no tree at all
     // The maker directory turns "found" false again, but the text of the earlier find stays.
     {{kPpd, kOpenTree, kOpenTree + "/zed", kFoomatic, kOrvex}, 0x257, kPpd, kPpd + "/zed", kOpenTree + "/zed"},
     // The maker's zed is found before the one below /opt/share/ppd.
@@ -36,15 +38,42 @@
 };
 // clang-format on
 
+// The survey's decision for a host on which just `dirs` exist.
+PpdLocations surveyOf(const std::set<std::string>& dirs) {
+  return decidePpdLocations([&](const std::string& path) { return dirs.count(path) > 0; });
+}
+
 TEST(PpdDirectoryDiscovery, DecisionOverTheTreesThatExist) {
   for (const auto& [dirs, flags, model, proposal, found] : kHosts) {
-    PpdLocations p = decidePpdLocations([&](const std::string& path) { return dirs.count(path) > 0; });
+    PpdLocations p = surveyOf(dirs);
     EXPECT_EQ(std::tuple(p.flags, p.modelDir, p.proposal, p.existing), std::tuple(flags, model, proposal, found));
   }
 }
 
+// `found` tells a directory that counts from a text that has outlived its finding.
+TEST(PpdDirectoryDiscovery, TextOfAnEarlierFindDoesNotCountAsFound) {
+  PpdLocations stale = surveyOf({kPpd, kOpenTree, kOpenTree + "/zed", kFoomatic, kOrvex});
+  EXPECT_FALSE(stale.found);
+  EXPECT_EQ(stale.existing, kOpenTree + "/zed");
+
+  EXPECT_TRUE(surveyOf({kFoomatic, kOrvex, kOrvex + "/zed", kOptPpd, kOptPpd + "/zed"}).found);
+  EXPECT_TRUE(surveyOf({kOptPpd, kOptPpd + "/zed"}).found);
+  EXPECT_FALSE(surveyOf({}).found);
+}
+
 constexpr int kUsr = USR_SHARE_PPD, kOpt = OPT_SHARE_PPD, kOpen = OPENPRINTING_DIR, kCustom = MODEL_CUSTOM_DIR;
 using A = PpdDirAction;
+
+// A choice as text, so that a failure shows the action along with the directory.
+std::string describe(const PpdDirChoice& choice) {
+  switch (choice.action) {
+    case A::Reuse: return "Reuse " + choice.dir;
+    case A::Settle: return "Settle " + choice.dir;
+    case A::LinkIntoModelDir: return "LinkIntoModelDir " + choice.dir;
+    case A::Name: return "Name " + choice.dir;
+  }
+  return "Unknown " + choice.dir;
+}
 
 // Facts (existing, flags, CUPS version, proposal, model directory, recorded links), the
 // directory and what is done with it.
@@ -68,8 +97,16 @@
 
 TEST(PpdInstallDirectory, DecisionOverFlagsVersionProposalAndRecordedLinks) {
   for (const auto& [facts, dir, action] : kDecisions) {
-    PpdDirChoice got = decidePpdInstallDir(facts);
-    EXPECT_TRUE(got.dir == dir && got.action == action) << dir << ": " << got.dir;
+    EXPECT_EQ(describe(decidePpdInstallDir(facts)), describe({dir, action}));
+  }
+}
+
+// The rows above once more, each with an existing directory: no other fact matters then.
+TEST(PpdInstallDirectory, ExistingDirectoryIsReusedWhateverTheOtherFacts) {
+  for (const auto& [facts, dir, action] : kDecisions) {
+    PpdDirFacts withExisting = facts;
+    withExisting.existing = "/srv/ppd/zed";
+    EXPECT_EQ(describe(decidePpdInstallDir(withExisting)), "Reuse /srv/ppd/zed") << "row of " << dir;
   }
 }
 
